In the IPv6 extension header walk, readChain works out each header's length with a general formula and then overwrites it for authentication and fragment headers, mixed in with reading the fragment word. Make the length rules readable on their own, with parsing results unchanged.

The loop in readChain does two jobs in one if/else chain. It finds how long the current extension header is, and it reads the offset and the more-fragments bit from a fragment header. The variable size starts as 8U * ( rest[1] + 1U ) whatever the header is, and the branches then replace that value for authentication and for fragmentHeader. For a fragment header the first value is meaningless, because its length does not depend on the second byte. A reader has to follow the assignments to the end to know which length holds, and the comment on lengths sits above code that also sets packet.fragment and transport.

I move the length rules into a small function, extensionSize, which takes the header type and its second byte and returns the length directly. The explanation of the units moves with it. The loop then needs one const size and one plain test for fragmentHeader, whose body is only about fragmentation. I could instead reorder the branches inside the loop so that size is assigned once, but the length rules and the fragment reading would still be interleaved. A table of units and offsets per type would be too much for three rules.

An authentication header whose second byte is 4 first gets 40 from the general formula today, and then 24 from its own branch. With extensionSize it gets 24 at once. A fragment header whose second byte happens to be 7 first gets 64 and then 8, whereas the function returns 8 without looking at that byte. A hop-by-hop header with 0 there gives 8 both ways. The arithmetic stays unsigned with the same constants, so the largest second byte, 255, still gives 2048 in the general case and 1028 for authentication.

The check before the length is computed still requires 4 bytes for a fragment header and 2 for the others, so rest[1] is safe to pass. Callers go through parsePacket and should notice nothing. Tests should pin down a chain with an authentication header and one with a fragment header whose second byte is not 0, each followed by TCP, and check that the ports are found at the right place.

@@ -110,6 +110,16 @@
           next == destinationOptions;
 }
 
+// The bytes of the extension header `type`, whose second byte is `units`. Most count 8-byte units
+// beyond the first 8, so 0 means 8 bytes. The authentication header counts 4-byte units less 2, so
+// 4 means 24. A fragment header is always 8 bytes.
+std::size_t extensionSize( U8 type, U8 units ) {
+   if ( type == fragmentHeader ) {
+      return 8;
+   }
+   return type == authentication ? 4U * ( units + 2U ) : 8U * ( units + 1U );
+}
+
 // Walks the extension headers; `next` says what the first byte of `rest` belongs to.
 void readChain( U8 next, Bytes rest, Packet& packet ) {
    bool transport = true;
@@ -118,14 +128,8 @@
       if ( !transport || rest.size() < ( next == fragmentHeader ? 4U : 2U ) ) {
          return;
       }
-      // Most extension headers count 8-byte units beyond the first 8, so 0 means 8 bytes. The
-      // authentication header counts 4-byte units less 2, so 4 means 24. A fragment header is
-      // always 8 bytes.
-      std::size_t size = 8U * ( rest[1] + 1U );
-      if ( next == authentication ) {
-         size = 4U * ( rest[1] + 2U );
-      } else if ( next == fragmentHeader ) {
-         size = 8;
+      const std::size_t size = extensionSize( next, rest[1] );
+      if ( next == fragmentHeader ) {
          const U16 word = Osk::loadBig16( &rest[2] );
          packet.fragment = fragmentBits( word >> 3, word & 1 );
          transport = word >> 3 == 0;
